Merging a run of edits into one undo step is meant to keep that step small. When the edits in the run also invalidate a perception's results, it grows with every edit instead: the same invalidation is stored again each time, and settings of the same field stop merging.

However long such a run gets, it should keep no repeated invalidations and no pile of settings for one field. Undo and redo must give the same model and still invalidate or clear results. Once a merged edit clears a perception's results, asking it to clear them again should add nothing. The absorbed edit should end up with no steps or remembered invalidations.

`TEdit::Absorb` promises in its comment that a long drag or layout run keeps one step per field. That holds only while the steps at the end of the edit are field settings. The loop that fills `settings` walks back from the end of `Changes` and stops at the first step whose `SetsField()` is null. A `TResultsChange` does not override `SetsField`, so it returns null and ends the walk.

The same step gets in the way a second time, inside the loop over `later.Changes`. There a null `field` clears `settings`, and the fallback asks only `Changes.back()` whether it can absorb the new step. `TResultsChange` inherits the default `Absorb`, which returns false. An invalidation is therefore never merged, and neither is whatever comes directly after it.

Take a field that starts at 0 and a perception P. The first edit sets the field to 1 and calls `Invalidate(P, false)`, so it holds two steps. A second edit sets the field from 1 to 2 and invalidates P again. Today the backward walk stops at once on the results step, the setting is pushed, and the second results step is pushed after it. That makes four steps, and a run of 100 such edits holds 200, along with 100 entries for P in `Invalidated`.

`Invalidate` already has the right rule for a single edit: once per perception is enough, because the step takes effect in both directions. It records a further step only when clearing is requested and the perception has so far merely been invalidated. `Absorb` ignores this rule and copies the entries of `later.Invalidated` as they are. I want both functions to share one decision, so I move it into a file-local helper, `NoteInvalidated`, which updates the list and says whether a step is still needed.

In the loop, a `TResultsChange` from the later edit is then handled before anything else. If the helper says that the perception is covered, the step is dropped and `settings` stays as it is. Dropping it is safe for the model as it stands, because the later edit applied its own invalidation when it recorded it. It is also safe for undo and redo: `Undo` and `Redo` only apply steps one after the other, so results are not recomputed in between, and the one remaining step invalidates them wherever it stands in the sequence.

Dropping repeats alone would leave the first results step as a barrier, so I also let merging look past it when it only marks results as out of date. `TPerception::InvalidateResults` fills `ResultsValid` with false and resets `DrawnSample`, and touches nothing else. A setting of any other field therefore commutes with it. Those two members are caches, so probably no edit records a setting of them, but that is worth a quick search before relying on it.

I do not extend this to clearing steps. `ClearResults` frees objects, and I would rather not argue that every recorded step commutes with that. A clearing step that has to be kept still empties `settings` and still stops the backward walk. The cost is small and bounded, because a clearing step is kept only once per perception in an edit.

With the new behaviour, the example gives two steps after the second edit: one setting from 0 to 2 and one invalidation. After 100 edits there are still two steps and one entry for P. Undo puts the field back to 0 and redo sets it to the last value, exactly as the long sequence does. If the edits clear P instead, the second setting lands after the clearing step, which gives three steps: 0 to 1, the clear, and 1 to 2. A third edit merges into that last setting, so the count stays at three.

The fallback needs the same treatment. A step that sets no field, such as a move of several items, merges only through the `Absorb` of the step before it. If an invalidation stands between two such steps, the chance is lost. I therefore search backwards for the last step that does more than mark results, and ask that one. The search passes at most one marking step per perception, so it stays short.

There is an alternative inside `TResultsChange`: overriding `Absorb` so that two neighbouring invalidations of the same perception join. That does not help here, because the field setting stands between them. Giving the step a `SetsField` value would let it through the walk, but that function is documented as naming a field set as a whole, which this step does not do. A `dynamic_cast` to the file-local class keeps the special case in one place and leaves the `TChange` interface alone, and `TSetChange::Absorb` already uses the same technique.

The bookkeeping in `Invalidated` changes in two visible ways. Today, absorbing a clearing edit into one that only marked P leaves two entries for P, and `find_if` sees the weaker one first, so a later `Invalidate(P, true)` records and applies another clear. With a single upgraded entry that call returns early, as it already does in an edit that cleared P directly. Also, `later.Invalidated` is now emptied together with `later.Changes`. Otherwise an absorbed edit that was used again would skip an invalidation for which it no longer has a step.

`Changes` is private, so a test should pin behaviour rather than count steps. One case merges several edits that set one field and invalidate the same perception, then checks the first value after undo, the last value after redo, and that `ResultsValid` is false after each when it was set to true beforehand. A second case merges a clearing edit into a marking one and checks that undo and redo both clear the results. A third merges edits on two perceptions and checks that both are invalidated, since the entries must be matched per perception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/TPerception.h"
 
@@ -21,10 +23,39 @@
         }
     }
 
+    TPerception& Target() const { return *Perception; }
+    bool Clears() const { return Clear; }
+
   private:
     TPerception* Perception;
     bool Clear;
 };
+
+// Whether the step only marks results as out of date. Such a step touches nothing that other steps
+// change, so the steps before and after it can still merge. One that clears results frees objects
+// and keeps its place among the others.
+bool OnlyMarksResults(const TChange& change) {
+    const auto* results = dynamic_cast<const TResultsChange*>(&change);
+    return results != nullptr && !results->Clears();
+}
+
+// Enters the perception in the list of those an edit invalidates; false when the edit needs no
+// further step for it. Once per perception is enough: the step takes effect in both directions.
+bool NoteInvalidated(std::vector<std::pair<TPerception*, bool>>& list, TPerception& perception,
+                     bool clear) {
+    const auto seen = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.first == &perception;
+    });
+    if (seen == list.end()) {
+        list.emplace_back(&perception, clear);
+        return true;
+    }
+    if (seen->second || !clear) {
+        return false;
+    }
+    seen->second = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +81,27 @@
 void TEdit::Absorb(TEdit&& later) {
     // Steps that only set fields do not depend on each other's order, so a later setting of a field
     // that the steps at the end of this edit set already merges into that step: a long drag or
-    // layout run keeps one step per field instead of one per move.
+    // layout run keeps one step per field instead of one per move. Steps that only mark results as
+    // out of date may stand between the settings.
     std::unordered_map<const void*, TChange*> settings;
-    for (auto change = Changes.rbegin();
-         change != Changes.rend() && (*change)->SetsField() != nullptr; ++change) {
-        settings.emplace((*change)->SetsField(), change->get());
+    for (auto change = Changes.rbegin(); change != Changes.rend(); ++change) {
+        if (const void* field = (*change)->SetsField(); field != nullptr) {
+            settings.emplace(field, change->get());
+        } else if (!OnlyMarksResults(**change)) {
+            break;
+        }
     }
     for (auto& change : later.Changes) {
+        if (const auto* results = dynamic_cast<const TResultsChange*>(change.get())) {
+            // Dropped when a step of this edit does the same for the perception already.
+            if (NoteInvalidated(Invalidated, results->Target(), results->Clears())) {
+                if (results->Clears()) {
+                    settings.clear();
+                }
+                Changes.push_back(std::move(change));
+            }
+            continue;
+        }
         const void* field = change->SetsField();
         if (field == nullptr) {
             settings.clear();
@@ -64,7 +109,10 @@
                    found != settings.end() && found->second->Absorb(*change)) {
             continue;
         }
-        if (Changes.empty() || !Changes.back()->Absorb(*change)) {
+        const auto last = std::find_if(Changes.rbegin(), Changes.rend(), [](const auto& step) {
+            return !OnlyMarksResults(*step);
+        });
+        if (last == Changes.rend() || !(*last)->Absorb(*change)) {
             if (field != nullptr) {
                 settings[field] = change.get();
             }
@@ -72,9 +120,7 @@
         }
     }
     later.Changes.clear();
-    for (const auto& [perception, clear] : later.Invalidated) {
-        Invalidated.emplace_back(perception, clear);
-    }
+    later.Invalidated.clear();
     TreeChanged = TreeChanged || later.TreeChanged;
     if (later.Focus != nullptr) {
         Focus = later.Focus;
@@ -93,16 +139,8 @@
 }
 
 void TEdit::Invalidate(TPerception& perception, bool clear) {
-    // Once per perception is enough: the step takes effect in both directions.
-    const auto seen = std::find_if(Invalidated.begin(), Invalidated.end(),
-                                   [&](const auto& entry) { return entry.first == &perception; });
-    if (seen != Invalidated.end() && (seen->second || !clear)) {
+    if (!NoteInvalidated(Invalidated, perception, clear)) {
         return;
-    }
-    if (seen != Invalidated.end()) {
-        seen->second = true;
-    } else {
-        Invalidated.emplace_back(&perception, clear);
     }
     Record(std::make_unique<TResultsChange>(perception, clear));
     Changes.back()->Apply(true);
